Simplify how `decodePng` reads a picture and cleans up after itself. Today the success path and the error path each free the row table and destroy the libpng structs, and two locals must be `volatile` only so that the error path can trust them. The row table is an extra allocation that merely holds addresses computable from the surface, and the same address arithmetic also stands in `clearKeyedPixels`. We want one place that releases the libpng structs, one place that computes a row's address, and no helper table. Decoded pixels and error texts must stay as they are.

`decodePng` does two jobs in one body: it owns the resources, and it is the function that calls `setjmp`. Because of that mix, the release code exists twice. The branch behind `setjmp` frees `rows`, frees `surface` and destroys the read struct, and the normal end frees `rows` and destroys the read struct again. Anyone who adds a further resource has to remember both lists.

The same mix explains the `volatile` qualifiers. The language says that a non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. Both `surface` and `rows` are assigned after `setjmp`, so the qualifiers are necessary today. They are also easy to lose: dropping one still compiles, and the damage would appear only on the error path, probably only in optimised builds.

The rule speaks about locals of the function that contains the `setjmp` call, and that suggests the cure. If the reading moves into its own function, `readPicture`, which calls `setjmp`, and `surface` stays a local of `decodePng` passed by reference, then `surface` is no longer covered by the rule. Its value after the jump is well defined without `volatile`. `readPicture` returns false after an error and true at the end, and `decodePng` releases the libpng structs once, after either result.

The second piece is `rows`. It is a `malloc`ed array with one pointer per row, filled by a loop and handed to `png_read_image`. Each pointer is just the start of the pixels plus `y` times the pitch. libpng also offers `png_read_row`, which takes a single row address, so the array can go, and with it the `std::malloc`, both `std::free` calls and the `<cstdlib>` include.

The point to watch with `png_read_row` is interlacing. `png_read_image` runs over all passes itself, while a caller of `png_read_row` must do that. `askForRgb` already calls `png_set_interlace_handling`, whose return value is the number of passes, but it discards it. I let `askForRgb` return that number and loop over passes outside and rows inside. The call has to stay before `png_read_update_info`, so returning the value is better than asking for it a second time later.

For a picture 3 pixels wide and 2 high with alpha, and a pitch of 12 bytes, the present lines allocate two pointers, set them to offsets 0 and 12, and `png_read_image` fills those rows. If the file is not interlaced, the new lines get 1 from `png_set_interlace_handling` and call `png_read_row` twice, for offsets 0 and 12. If the same picture is Adam7 interlaced, the count is 7, and the loops make 14 calls over the same two addresses. Every pass has to receive the same row memory, because libpng merges the pixels of a later pass into what the earlier ones left there. Passing the address as the row argument and null as the display row is also what `png_read_image` does, so the pixels should come out the same.

The address arithmetic appears a second time in `clearKeyedPixels`, where it gives the first pixel of row `y`. I put it into a small helper, `rowOf`, and both places use it. It returns `Uint8*`, which is the same type as `png_bytep` on the platforms that SDL and libpng support, so no cast is needed at the `png_read_row` call.

I considered keeping everything in one function and only sharing the cleanup through a `goto` or a lambda. That would remove the repeated lines but keep the `volatile` locals, and a `goto` past initialised constants such as `width` does not compile in C++. A guard object with a destructor in the function that calls `setjmp` is worse, because `longjmp` across a non-trivial destructor is undefined behaviour. Splitting the function solves both problems with plain values only.

The error paths need a careful look. If `makePictureSurface` returns null, the present lines call `png_error` with "out of memory", and the new ones do the same, so the text is unchanged. In that case `surface` is still null when `decodePng` passes it to `SDL_FreeSurface`, which accepts null, as it already must today. If the data turns bad in a middle row, `surface` holds the half-filled picture. `readPicture` returns false, `decodePng` frees the surface and sets the pointer to null, and the shared ending destroys the structs and returns null. The one difference is that the row table can no longer fail to allocate, so that cause of "out of memory" is gone.

The order of the remaining steps has to stay. `hasColourKey` must still run before `askForRgb`, since the transformations change what libpng reports about the picture. `clearKeyedPixels` must still run after `png_read_end`, when the rows are complete, and only for a keyed picture. Both keep their places inside `readPicture`.

The comment above `decodePng` says that everything the function holds is freed by hand on both ways out, which will no longer be true. The warning about `longjmp` still matters, but it belongs to the function that calls `setjmp`. I move it there and add why whatever has to be freed belongs to the caller, so that nobody folds the two functions together again without knowing the cost. `ImageLoad.cpp` calls `decodePng(source)` and takes the returned pointer, and neither the signature nor the meaning of null changes for it.

Tests should pin down what this restructuring could break. One picture saved both with and without interlacing should decode to identical pixels, which would catch a wrong pass loop. A file cut off in the middle of its image data should give null and a "PNG: ..." error, and running that case under a memory checker would show whether the surface and the libpng structs are released. A picture with a colour key should still have transparent black in its keyed pixels, because `clearKeyedPixels` now finds its rows through `rowOf`.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 
 #include "PictureSurface.h"
 #include "SDL.h"
@@ -40,6 +39,11 @@
     return transparent == 1;
 }
 
+// Where row y of the surface starts.
+Uint8* rowOf(SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
 // vesk's copy of a keyed surface into its texture skips the keyed pixels, which stay
 // transparent black there instead of keeping their colour. (SDL_image's surface of a
 // grey picture with a key holds false colours, and of a 16-bit one it keys the pixels
@@ -48,15 +52,16 @@
 // others.)
 void clearKeyedPixels(SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        Uint8* pixel = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        Uint8* pixel = rowOf(surface, y);
         for (int x = 0; x < surface->w; ++x, pixel += 4) {
             if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
         }
     }
 }
 
-// Whatever the file holds, rows arrive as 8-bit RGB or RGBA.
-void askForRgb(png_structp png, png_infop info) {
+// Whatever the file holds, rows arrive as 8-bit RGB or RGBA. Returns how many passes over
+// all the rows the picture takes: more than one when it is interlaced.
+int askForRgb(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -66,14 +71,35 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_strip_16(png);
     png_set_packing(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
+
+// Reads the file into a new surface; false after an error, when the surface may be null
+// or half filled. libpng reports errors by longjmp, which skips destructors and spoils
+// the changed locals of the function that called setjmp: everything held here is plain,
+// and what has to be freed belongs to the caller.
+bool readPicture(png_structp png, png_infop info, SDL_RWops* source, SDL_Surface*& surface) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_read_fn(png, source, readFromSource);
+    png_read_info(png, info);
+    const bool keyed = hasColourKey(png, info);
+    const int passes = askForRgb(png, info);
+    const int width = static_cast<int>(png_get_image_width(png, info));
+    const int height = static_cast<int>(png_get_image_height(png, info));
+    surface = makePictureSurface(width, height, png_get_channels(png, info) == 4);
+    if (surface == nullptr) png_error(png, "out of memory");
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) png_read_row(png, rowOf(surface, y), nullptr);
+    }
+    png_read_end(png, nullptr);
+    if (keyed) clearKeyedPixels(surface);
+    return true;
 }
 
 }  // namespace
 
-// libpng reports errors by longjmp, which skips destructors: everything this function
-// holds is plain and freed by hand on both ways out.
 SDL_Surface* decodePng(SDL_RWops* source) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError,
                                              ignoreWarning);
@@ -83,30 +109,11 @@
         SDL_SetError("PNG: out of memory");
         return nullptr;
     }
-    SDL_Surface* volatile surface = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        std::free(rows);
+    SDL_Surface* surface = nullptr;
+    if (!readPicture(png, info, source, surface)) {
         SDL_FreeSurface(surface);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
+        surface = nullptr;
     }
-    png_set_read_fn(png, source, readFromSource);
-    png_read_info(png, info);
-    const bool keyed = hasColourKey(png, info);
-    askForRgb(png, info);
-    const int width = static_cast<int>(png_get_image_width(png, info));
-    const int height = static_cast<int>(png_get_image_height(png, info));
-    surface = makePictureSurface(width, height, png_get_channels(png, info) == 4);
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height > 0 ? height : 1)));
-    if (surface == nullptr || rows == nullptr) png_error(png, "out of memory");
-    for (int y = 0; y < height; ++y) {
-        rows[y] = static_cast<png_bytep>(surface->pixels) + y * surface->pitch;
-    }
-    png_read_image(png, rows);
-    png_read_end(png, nullptr);
-    if (keyed) clearKeyedPixels(surface);
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return surface;
 }
